A copy whose source and destination widths match needs no horizontal blending, yet only one that is also unscaled and unmirrored benefits from that today. Stretched only in height, it still goes through the full two-direction stretch. Mirrored left to right at its own size, it gathers its pixels one at a time. Frame edges and mirrored sprites are plausible users of both.

Copies that keep their width should do only the work their rows need, whether or not they are mirrored or change height. The bytes drawn must stay exactly as they are, with and without SSE2.

Run chooses how to sample a row from four facts: whether the copy is scaled at all, whether it grows in height, how many source columns it covers beside the pixels it draws, and whether its columns are contiguous. The scaled flag is true as soon as either dimension changes, so it puts a copy stretched only in height together with one stretched in both directions. The first kind has no horizontal blending to do, but nothing in the present conditions notices that.

When such a copy grows in height, taller is true. Its source rows are blended across into 16-bit channels through acrossOf, and DownRows then blends two of those rows down. When it shrinks in height, it covers about as many source columns as it draws pixels, so the limit of 2 * n on hi - lo + 1 lets it into twoPass. There the rows are blended down first and then across. In both cases the pass across only multiplies each channel by 128, provided that every column's weight is 0.

That proviso is what the change rests on. StretchSample should give weight 0 for every column when sw equals dw, because the step is then exactly one source pixel and the start falls on a pixel centre. By the same argument, the first pixel of each tap is the column itself, so consecutive target pixels read neighbouring source pixels. StretchSample is public and the blit test already calls it, so this property is easy to pin down directly.

The mirrored case is a different gap in the same place. An unscaled copy with flipX reads its columns from right to left, so cols.back().first is smaller than cols.front().first and contiguous is false. It therefore falls to the loop that does one memcpy per pixel into lp. The source pixels are still one unbroken run of memory, only read backwards.

I treat both gaps as one property: the copy keeps its width. With sameWidth true, the row is a run of n source pixels that starts at the lower of the first and last column offsets. The flag backwards says whether that run is read from its far end. The only remaining question for each target row is whether its tap has a weight.

If the weight is 0 and the run is read forwards, LandRow reads straight from the image, as the unscaled contiguous branch does today. This now also serves stretched rows that happen to need no blending, for instance one that falls exactly on a source row. If the weight is 0 and the run is backwards, ReverseSpan fills the line four pixels at a time with a shuffle and finishes any remainder singly. Otherwise DownSpan blends the two source rows directly.

The arithmetic in DownSpan has to reproduce the truncation exactly. With no horizontal weight, each vertically blended value v reaches the final shift as v * 128, and (v * 128) >> 14 equals v >> 7 for any non-negative v. There is no intermediate rounding to lose, so one shift by 7 suffices. The largest v is 255 * 128, which is 32640, so a 16-bit lane holds it.

Take one channel with 201 in the upper row and 100 in the lower row, and a row weight of 32. Today the pass across makes 25728 and 12800, and the pass down computes 25728 * 96 + 12800 * 32 = 2879488, which shifted right by 14 gives 175. DownSpan computes 201 * 96 + 100 * 32 = 22496, which shifted right by 7 also gives 175. The fraction dropped is the same in both.

For the mirrored case, take five pixels whose column offsets are 16, 12, 8, 4 and 0. Today contiguous compares 0 with 16 + 16, fails, and five separate memcpy calls follow. With the new code, span is 0 and backwards is true. ReverseSpan loads the four pixels starting at offset 4, stores them as pixels 4, 3, 2, 1, and the single-pixel loop then copies pixel 0 into the last place. The line holds the same words in the same order.

A row that is both mirrored and blended goes through DownSpan in memory order, and std::reverse then turns the line around in place. I could give DownSpan a mirrored variant that writes its output backwards, but that would double its loops for a step that is already simple. The algorithm header is included, so this needs nothing new.

I also considered leaving the branches as they are and only skipping the pass across inside the taller and twoPass paths when the weights are zero. That would spread the same test over two paths with different intermediate buffers, and the mirrored unscaled loop would still need its own fix. Deciding on sameWidth first is simpler, because the remaining branches then deal only with copies that change width.

This also makes the scaled parameter of Run unnecessary. An unscaled copy always has equal widths and therefore takes the new branch, while a copy with different widths is scaled by definition. So taller and twoPass can test !sameWidth instead, and their choice for copies that change width stays the same. DrawCopy still uses its own scaled value when it builds the taps, so only the argument in the five calls goes away. The comments that describe when rows are blended across need to say that the width changes too.

A few edges deserve care. A single visible column gives equal first and last offsets, so backwards is false and the forward read is correct. Clipping on either side merely shortens the run, and I take the offsets from the first and last columns that remain instead of from the source rectangle. Reading stretched rows through a uint32_t pointer makes the same assumption about whole 32-bit image rows that the unscaled branch already makes.

Tests should compare copies of equal width against a per-pixel reference built from StretchSample, for heights that grow and shrink, with flipX off and on, and with mirrorStretched set. Widths of 1, 3, 4, 5 and 9 would cover the single-pixel loops, the four-pixel loops and both together. A clip that cuts the left side of a mirrored copy would check that the run starts at the right column. Running the plain and modulated blend modes over the same cases would show that the landing step still receives the same line.

@@ -180,7 +180,7 @@
 
 // The stretch's arithmetic has no rounding until its last shift, so blending across first and down
 // afterwards gives the same bytes as down first: ((a (128 - h) + b h) (128 - w) + ...) >> 14 is
-// ((a (128 - w) + a' w) (128 - h) + ...) >> 14. Stretched taller than its source, a copy reads each
+// ((a (128 - w) + a' w) (128 - h) + ...) >> 14. Stretched taller and to another width, a copy reads each
 // source row for several target rows: blended across once (16 bits a channel, at most 255 * 128),
 // the row serves all of them, and each target row blends two such rows down.
 // `weights` holds, for every target column, the weight of its second source pixel in each of the
@@ -238,26 +238,68 @@
     }
 }
 
+// A copy that keeps its width blends nothing across: every column's second pixel has weight 0, and
+// the stretch's (v * 128) >> 14 is v >> 7. Its rows are then runs of n neighbouring source pixels.
+
+// Such a run from two source rows, blended down with weight fh (0..128) into RGBA words.
+void DownSpan(uint32_t* line, const uint8_t* top, const uint8_t* bottom, int n, int fh) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w0 = _mm_set1_epi16(static_cast<short>(128 - fh)), w1 = _mm_set1_epi16(static_cast<short>(fh));
+    auto mix = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)), 7);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i * 4));
+        const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t px = 0;
+        for (int ch = 0; ch < 4; ++ch)
+            px |= static_cast<uint32_t>((top[i * 4 + ch] * (128 - fh) + bottom[i * 4 + ch] * fh) >> 7) << (8 * ch);
+        line[i] = px;
+    }
+}
+
+// Such a run from one source row, its last pixel first (RGBA words).
+void ReverseSpan(uint32_t* line, const uint8_t* row, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (n - 4 - i) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_shuffle_epi32(p, 0x1b));
+    }
+#endif
+    for (; i < n; ++i) std::memcpy(line + i, row + (n - 1 - i) * 4, 4);
+}
+
 template <Mode M>
 long Run(const Target& t, const Image& img, const Copy& c, const std::vector<Tap>& cols, const std::vector<Tap>& rows,
-         int x0, int y0, bool scaled) {
+         int x0, int y0) {
     const int n = static_cast<int>(cols.size());
     thread_local std::vector<uint32_t> line;
     thread_local std::vector<uint64_t> down;  // a row blended down, 16 bits a channel, by source column
     line.resize(static_cast<size_t>(n));
     uint32_t* const lp = line.data();
-    // A copy at its own size that reads its row left to right reads it in one piece.
-    const bool contiguous = n > 0 && cols.back().first == cols.front().first + 4 * static_cast<size_t>(n - 1) &&
-                            cols.back().first >= cols.front().first;
+    // A copy that keeps its width, whatever its height, reads each row in one piece: neighbouring
+    // source pixels from byte offset `span` on, in order or (mirrored) backwards.
+    const bool sameWidth = n > 0 && c.sw == c.dw;
+    const bool backwards = sameWidth && cols.back().first < cols.front().first;
+    const size_t span = sameWidth ? std::min(cols.front().first, cols.back().first) : 0;
     // The source columns the row reads. When they are few beside the pixels drawn, each is
     // blended down once per row and the pixels blend only across.
     size_t lo = SIZE_MAX, hi = 0;
     for (const Tap& x : cols) lo = std::min({lo, x.first, x.second}), hi = std::max({hi, x.first, x.second});
     lo /= 4, hi /= 4;
-    // Stretched taller than its source (each source row serving more than one target row on
-    // average), rows are blended across once each and kept while the target rows use them.
-    const bool taller = scaled && c.sh < c.dh;
-    const bool twoPass = scaled && !taller && hi - lo + 1 <= static_cast<size_t>(2 * n);
+    // Stretched to another width and taller than its source (each source row serving more than one
+    // target row on average), rows are blended across once each and kept while the target rows use them.
+    const bool taller = !sameWidth && c.sh < c.dh;
+    const bool twoPass = !sameWidth && !taller && hi - lo + 1 <= static_cast<size_t>(2 * n);
     // For the two-pass stretch: each target column's two entries in `down` and its pair of
     // weights (first's in the low half, second's in the high).
     thread_local std::vector<uint32_t> pick;
@@ -296,16 +338,22 @@
         const uint8_t* r0 = img.pixels + ry.first;
         const uint8_t* r1 = img.pixels + ry.second;
         uint32_t* out = reinterpret_cast<uint32_t*>(t.pixels + static_cast<size_t>(y0 + static_cast<int>(j)) * t.pitch) + x0;
-        if (taller) {
+        if (sameWidth) {
+            if (ry.weight == 0 && !backwards) {
+                // Read straight from the image (its rows are whole 32-bit pixels, as the target's are).
+                LandRow<M>(out, reinterpret_cast<const uint32_t*>(r0 + span), n, c);
+                continue;
+            }
+            if (ry.weight == 0) {
+                ReverseSpan(lp, r0 + span, n);
+            } else {
+                DownSpan(lp, r0 + span, r1 + span, n, ry.weight);
+                if (backwards) std::reverse(lp, lp + n);
+            }
+        } else if (taller) {
             const uint16_t* top = acrossOf(ry.first, ry.second);
             const uint16_t* bottom = acrossOf(ry.second, ry.first);
             DownRows(lp, top, bottom, n, ry.weight);
-        } else if (!scaled && contiguous) {
-            // Read straight from the image (its rows are whole 32-bit pixels, as the target's are).
-            LandRow<M>(out, reinterpret_cast<const uint32_t*>(r0 + cols[0].first), n, c);
-            continue;
-        } else if (!scaled) {
-            for (int i = 0; i < n; ++i) std::memcpy(lp + i, r0 + cols[static_cast<size_t>(i)].first, 4);
         } else if (twoPass) {
             const int fh = ry.weight;
 #if defined(__SSE2__)
@@ -486,13 +534,13 @@
     const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
     switch (c.blend) {
     case Blend::None:
-        return plain ? Run<Mode::Copy>(t, img, c, cols, rows, cx0, cy0, scaled)
-                     : Run<Mode::CopyModulated>(t, img, c, cols, rows, cx0, cy0, scaled);
+        return plain ? Run<Mode::Copy>(t, img, c, cols, rows, cx0, cy0)
+                     : Run<Mode::CopyModulated>(t, img, c, cols, rows, cx0, cy0);
     case Blend::Alpha:
-        return plain ? Run<Mode::Blend>(t, img, c, cols, rows, cx0, cy0, scaled)
-                     : Run<Mode::BlendModulated>(t, img, c, cols, rows, cx0, cy0, scaled);
+        return plain ? Run<Mode::Blend>(t, img, c, cols, rows, cx0, cy0)
+                     : Run<Mode::BlendModulated>(t, img, c, cols, rows, cx0, cy0);
     case Blend::Add:
-        return Run<Mode::Add>(t, img, c, cols, rows, cx0, cy0, scaled);
+        return Run<Mode::Add>(t, img, c, cols, rows, cx0, cy0);
     }
     return 0;
 }
